When a frame call is refused, the error text states the rule but not the value that broke it. "stride is smaller than one row of the format" gives neither the stride nor the row size, and "metadata type out of range" gives neither the number nor the range. Refusals of unknown or out-of-range numbers, impossible video shapes, oversized updates, wrong frame kinds, and missing metadata or stream profiles should quote the values involved. Present wordings should stay as the opening of each message, and argument names and failure kinds should stay unchanged. Null-pointer and zero `dataSize` errors can remain as they are.

The checks in this code already refuse the right things, but they throw away what they know at the moment of failure. `frame_type_arg` has the caller's number in `number` and then fails with the fixed text "unknown frame type". `make_video_frame` has just computed the packed row when it refuses a stride, yet the message contains neither of the two sizes it compared. Whoever reads the error must reproduce the call to learn what was passed.

This is worst where the reader did not choose the values. `tq_create_frame_from_stream_profile` is used in the bench code with only a profile, and the width, height and format come out of that profile. If the shape is refused, a message such as "width must be positive" refers to a number that the caller never typed. For this reason I want the failures in `make_video_frame` that follow the type check to spell out the whole requested shape, not just the one offending field.

Take a Y10 frame of 640 by 480 with a stride of 700. The packed row is 800 bytes, so `stride < *row` holds. Today the text is "stride is smaller than one row of the format". With the new lines it becomes "stride is smaller than one row of the format: asked for 640x480 Y10 (10), stride is 700, one row takes 800 bytes", and the caller can see at once that 100 bytes are missing.

A second example is metadata type 64. `metadata_arg` refuses it because the number must stay below `TQ_FRAME_METADATA_TYPE_COUNT`, which is 64. Today the reader gets "metadata type out of range". Afterwards the message ends in "got 64, expected 0 to 63", which makes an off-by-one mistake obvious. The frame type and pixel type checks have the same form, a number against an inclusive range, so the three of them share one small helper, `out_of_range`.

Numbers alone are not enough for frame types and formats, because few people remember that 7 is the gyro type. I therefore print the enumerator name together with its number, as in "GYRO (7)". The names repeat the enumerators without their prefix, so they are easy to search for. A number without an enumerator is printed as "unnamed" with the number beside it. That matters because C callers can pass any integer as a format, and the format is not checked before it reaches these messages. The labels read it through `enum_number`, just as the type check does.

I considered a plain array of names indexed by the number, which would be shorter. The formats do not suit it: the values jump from 29 to 34 and then to 255, so the array would need holes or a second lookup. A `switch` keeps each name next to its enumerator and cannot be shifted by one when somebody inserts a value. The price is some length, but the code is trivial to review.

Another possibility is to add the values centrally, where `guarded` turns an exception into an error record. That layer has only the function name and the exception in flight, so it could not know the packed row or the offset into a buffer. The facts exist only at the failing check, so the check has to put them into its message. I also build each text inside the failing branch, so a successful call constructs no strings. The `request` lambda in `make_video_frame` follows the same idea, since it does its work only when a failure calls it.

The existing sentences stay at the front of each message, followed by a colon and the details. Code that searches for the current wording, or matches the start of it, continues to work. A caller that compares the complete text would notice the difference. I consider that unlikely, but a search through the tests for exact message comparisons is still worthwhile. The argument names and the choice between `fail_invalid` and `fail_unsupported` do not move, so code that reacts to those sees the same thing as before.

In `update_data` the refused case is a pointer into the frame's own buffer with a size that runs past the end. With a buffer of 1000 bytes, a pointer at offset 200 and a size of 900, only 800 bytes remain. The message then reads "900 bytes from offset 200 of 1000". The offset is the useful part, because a filter that miscalculates it sees only a size complaint today. Subtracting `begin` from `data` is valid there, since the branch has already established that `data` lies inside the buffer.

For a missing metadata value I list the types that the frame does carry, because the usual question is whether the whole table got lost or just one entry. A full table would produce a very long list, so consecutive types are joined: types 0 to 3 and 32 become "0-3, 32", and an empty table becomes "none". The run search has to stop at the last type, and it does so by testing `last + 1 < count` before it reads the next bit. How much text an error record can hold still has to be checked, although joining runs keeps this message moderate.

Wrong-kind failures describe the frame itself: its type, its format, its index and, for video types, its size. The index matters in a stream, because it ties the failure to one particular frame. The same description serves `video_frame_arg`, `frameset_arg`, the frameset refusal in `tq_frame_update_data` and the missing profile in `tq_frame_get_stream_profile`. In `copy_info_from` the children are the more interesting fact, so that message names the types the frameset holds as well as the source's type.

The value scale needs a little care. `std::to_string` prints a float with six fixed decimals, so a tiny negative scale would appear as "-0.000000" and mislead the reader. I use `snprintf` with `%g` instead, which keeps the magnitude and also handles infinity and NaN. It needs `<cstdio>`.

Two groups of messages stay short on purpose. A null pointer has no value to quote beyond the parameter name, which `require` already receives. A `dataSize` of zero is fully described by the rule that it breaks. Adding "got 0" there would only repeat the sentence.

A test should pin down the values and the unchanged opening of a few messages. The stride example should contain 700 and 800, metadata type 64 should mention 63, and a gyro frame passed to `tq_video_frame_get_width` should yield "GYRO (7)". A frame carrying types 0, 1, 2 and 63 should list "0-2, 63", which covers both a run and the upper edge of the table. A format code without a name should still give a readable error from `tq_create_video_frame`, provided that the row-size lookup refuses it, as it probably does. Each of these cases should also assert the argument name and the exception type, so that the richer text cannot hide a change in either.

@@ -1,5 +1,6 @@
 // Frames: the object, its creation and the frame exports.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -11,6 +12,138 @@
 #include "tequra/frame.h"
 
 namespace tequra_host {
+namespace {
+
+// Texts for error messages. A failed check opens with the rule that was broken and then quotes the
+// values that broke it. These helpers run only on the way to a failure, so they may build strings
+// freely.
+
+// The names repeat the enumerators of tequra/types.h without their prefix; null for other numbers.
+const char* frame_type_name(int type) {
+    switch (type) {
+        case TQ_FRAME_VIDEO: return "VIDEO";
+        case TQ_FRAME_IR: return "IR";
+        case TQ_FRAME_COLOR: return "COLOR";
+        case TQ_FRAME_DEPTH: return "DEPTH";
+        case TQ_FRAME_ACCEL: return "ACCEL";
+        case TQ_FRAME_SET: return "SET";
+        case TQ_FRAME_POINTS: return "POINTS";
+        case TQ_FRAME_GYRO: return "GYRO";
+        case TQ_FRAME_IR_LEFT: return "IR_LEFT";
+        case TQ_FRAME_IR_RIGHT: return "IR_RIGHT";
+        case TQ_FRAME_RAW_PHASE: return "RAW_PHASE";
+        case TQ_FRAME_CONFIDENCE: return "CONFIDENCE";
+        case TQ_FRAME_IR_FLOOD: return "IR_FLOOD";
+        case TQ_FRAME_COLOR_LEFT: return "COLOR_LEFT";
+        case TQ_FRAME_COLOR_RIGHT: return "COLOR_RIGHT";
+        default: return nullptr;
+    }
+}
+
+const char* format_name(int format) {
+    switch (format) {
+        case TQ_FORMAT_YUYV: return "YUYV";
+        case TQ_FORMAT_YUY2: return "YUY2";
+        case TQ_FORMAT_UYVY: return "UYVY";
+        case TQ_FORMAT_Y12_PACKED: return "Y12_PACKED";
+        case TQ_FORMAT_NV12: return "NV12";
+        case TQ_FORMAT_RLE: return "RLE";
+        case TQ_FORMAT_RGB: return "RGB";
+        case TQ_FORMAT_BGR: return "BGR";
+        case TQ_FORMAT_Y16: return "Y16";
+        case TQ_FORMAT_Y8: return "Y8";
+        case TQ_FORMAT_Y10: return "Y10";
+        case TQ_FORMAT_Y11: return "Y11";
+        case TQ_FORMAT_Y12: return "Y12";
+        case TQ_FORMAT_GRAY: return "GRAY";
+        case TQ_FORMAT_HEVC: return "HEVC";
+        case TQ_FORMAT_I420: return "I420";
+        case TQ_FORMAT_ACCEL: return "ACCEL";
+        case TQ_FORMAT_GYRO: return "GYRO";
+        case TQ_FORMAT_POINT: return "POINT";
+        case TQ_FORMAT_RGB_POINT: return "RGB_POINT";
+        case TQ_FORMAT_RLE_UVC: return "RLE_UVC";
+        case TQ_FORMAT_RLE_14BIT: return "RLE_14BIT";
+        case TQ_FORMAT_BGRA: return "BGRA";
+        case TQ_FORMAT_MJPG: return "MJPG";
+        case TQ_FORMAT_Y14: return "Y14";
+        case TQ_FORMAT_RGBA: return "RGBA";
+        case TQ_FORMAT_RVL: return "RVL";
+        case TQ_FORMAT_RVL_NEON: return "RVL_NEON";
+        case TQ_FORMAT_Y10_16BIT: return "Y10_16BIT";
+        case TQ_FORMAT_Y12_VARIANT: return "Y12_VARIANT";
+        case TQ_FORMAT_Z16_CONFIDENCE: return "Z16_CONFIDENCE";
+        case TQ_FORMAT_UNKNOWN: return "UNKNOWN";
+        default: return nullptr;
+    }
+}
+
+// "GYRO (7)", or "unnamed (99)" for a number without an enumerator.
+std::string labelled(const char* name, int number) {
+    return std::string(name ? name : "unnamed") + " (" + std::to_string(number) + ")";
+}
+
+std::string type_label(const TQFrameType& type) {
+    const int number = enum_number(type);
+    return labelled(frame_type_name(number), number);
+}
+
+// Formats reach the messages unchecked, so the number is read through enum_number here too.
+std::string format_label(const TQFormat& format) {
+    const int number = enum_number(format);
+    return labelled(format_name(number), number);
+}
+
+// Both ends of the range are allowed values.
+std::string out_of_range(int got, int first, int last) {
+    return "got " + std::to_string(got) + ", expected " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// For sizes that do not fit the 32-bit data size of a frame.
+std::string over_limit(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes, the limit is " + std::to_string(std::numeric_limits<uint32_t>::max());
+}
+
+// %g keeps the magnitude of tiny values, which std::to_string would print as zero.
+std::string float_text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Enough to find the frame within its stream; the size is given for video types only.
+std::string describe_frame(const Frame& frame) {
+    std::string text = type_label(frame.type) + " frame, format " + format_label(frame.format);
+    if (frame.is_video()) text += ", " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    return text + ", index " + std::to_string(frame.index);
+}
+
+std::string describe_children(const Frame& frameset) {
+    std::string list;
+    for (const Ref<Frame>& child : frameset.children) {
+        if (!list.empty()) list += ", ";
+        list += type_label(child->type);
+    }
+    return list;
+}
+
+// The metadata types present, with runs joined to keep the text short: "0-3, 32", or "none".
+std::string describe_present(const Metadata& metadata) {
+    const int count = TQ_FRAME_METADATA_TYPE_COUNT;
+    std::string list;
+    for (int first = 0; first < count; ++first) {
+        if (!metadata.present.test(first)) continue;
+        int last = first;
+        while (last + 1 < count && metadata.present.test(last + 1)) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Builds and checks the frame objects behind tq_frame_t handles and exposes them through C
 // exports. frame_type_arg reads a caller's type number through enum_number and refuses anything
@@ -22,7 +155,8 @@
 // gets an error record plus the export's fallback value.
 TQFrameType frame_type_arg(const TQFrameType& type, const char* args) {
     const int number = enum_number(type);
-    if (number < TQ_FRAME_VIDEO || number > TQ_FRAME_COLOR_RIGHT) fail_invalid(args, "unknown frame type");
+    if (number < TQ_FRAME_VIDEO || number > TQ_FRAME_COLOR_RIGHT)
+        fail_invalid(args, "unknown frame type: " + out_of_range(number, TQ_FRAME_VIDEO, TQ_FRAME_COLOR_RIGHT));
     return static_cast<TQFrameType>(number);
 }
 
@@ -67,7 +201,9 @@
     if (inside) {
         // A filter that wrote into this buffer declares how much of it is the frame.
         if (size > static_cast<uint64_t>(end - data))
-            fail_invalid("size", "size reaches past the end of the frame's own buffer");
+            fail_invalid("size", "size reaches past the end of the frame's own buffer: " + std::to_string(size) +
+                                     " bytes from offset " + std::to_string(data - begin) + " of " +
+                                     std::to_string(buffer_.size()));
         // memmove rather than memcpy, because source and target overlap whenever data lies past
         // the start.
         std::memmove(buffer_.data(), data, size);
@@ -89,7 +225,8 @@
     if (&source == this) return;
     // A frameset that holds frames cannot turn into a single frame: its frames would become unreachable.
     if (!children.empty() && !source.is_frameset())
-        fail_invalid("target", "a frameset holding frames cannot take the information of a single frame");
+        fail_invalid("target", "a frameset holding frames cannot take the information of a single frame: it holds " +
+                                   describe_children(*this) + ", the source is " + type_label(source.type));
     // Geometry, data and children stay as they were, so a frameset target copying from another
     // frameset keeps its own children.
     type = source.type;
@@ -147,28 +284,38 @@
 }
 
 Ref<Frame> make_video_frame(TQFrameType type, TQFormat format, uint32_t width, uint32_t height, uint32_t stride) {
-    if (!is_video_type(type)) fail_invalid("type", "not a video frame type");
-    if (width == 0) fail_invalid("width", "width must be positive");
-    if (height == 0) fail_invalid("height", "height must be positive");
+    if (!is_video_type(type)) fail_invalid("type", "not a video frame type: got " + type_label(type));
+    // Each failure below spells out the whole shape, because a caller who passed a stream profile
+    // never typed these numbers.
+    const auto request = [&] {
+        return "asked for " + std::to_string(width) + "x" + std::to_string(height) + " " + format_label(format);
+    };
+    if (width == 0) fail_invalid("width", "width must be positive: " + request());
+    if (height == 0) fail_invalid("height", "height must be positive: " + request());
     // row is the packed size of one row; for Y10 at width 640 it is (640 * 10 + 7) / 8 = 800
     // bytes.
     const auto row = packed_row_bytes(format, width);
     // Formats without a row size cannot be created as video frames, even though make_frame alone
     // would accept them.
-    if (!row) fail_unsupported("format", "the host cannot size frames of this format");
+    if (!row) fail_unsupported("format", "the host cannot size frames of this format: " + request());
     // Stride 0 picks the packed row, which must fit in 32 bits to serve as a stride.
     if (stride == 0) {
-        if (*row > std::numeric_limits<uint32_t>::max()) fail_invalid("width", "frame too large");
+        if (*row > std::numeric_limits<uint32_t>::max())
+            fail_invalid("width", "frame too large: " + request() + ", one row takes " + over_limit(*row));
         stride = static_cast<uint32_t>(*row);
     } else if (stride < *row) {
         // Padding wider than a row is allowed; only a stride shorter than the packed row is
         // refused.
-        fail_invalid("strideBytes", "stride is smaller than one row of the format");
+        fail_invalid("strideBytes", "stride is smaller than one row of the format: " + request() + ", stride is " +
+                                        std::to_string(stride) + ", one row takes " + std::to_string(*row) +
+                                        " bytes");
     }
     // Multiplied in 64 bits so the check below sees overflow; stride 800 by height 480 gives
     // 384000 bytes.
     const uint64_t size = uint64_t{stride} * height;
-    if (size > std::numeric_limits<uint32_t>::max()) fail_invalid("height", "frame too large");
+    if (size > std::numeric_limits<uint32_t>::max())
+        fail_invalid("height", "frame too large: " + request() + ", stride " + std::to_string(stride) + " needs " +
+                                   over_limit(size));
     auto frame = make_frame(type, format, static_cast<uint32_t>(size));
     // make_frame knows no geometry, so it is set afterwards; a profile, when present, overrides
     // these in width() and height().
@@ -224,14 +371,14 @@
 Frame& video_frame_arg(const tq_frame_t* frame) {
     Frame& object = frame_arg(frame);
     // Shared by the video-only exports, so motion, points and framesets are refused.
-    if (!object.is_video()) fail_invalid("frame", "not a video frame");
+    if (!object.is_video()) fail_invalid("frame", "not a video frame: got " + describe_frame(object));
     return object;
 }
 
 Frame& frameset_arg(const tq_frame_t* frameset) {
     // Errors name the parameter frameset rather than frame.
     Frame& object = frame_arg(frameset, "frameset");
-    if (!object.is_frameset()) fail_invalid("frameset", "not a frameset");
+    if (!object.is_frameset()) fail_invalid("frameset", "not a frameset: got " + describe_frame(object));
     return object;
 }
 
@@ -240,7 +387,8 @@
 int metadata_arg(TQFrameMetadataType type) {
     // Checked before the number indexes the bitset and the array, both sized
     // TQ_FRAME_METADATA_TYPE_COUNT.
-    if (type < 0 || type >= TQ_FRAME_METADATA_TYPE_COUNT) fail_invalid("type", "metadata type out of range");
+    if (type < 0 || type >= TQ_FRAME_METADATA_TYPE_COUNT)
+        fail_invalid("type", "metadata type out of range: " + out_of_range(type, 0, TQ_FRAME_METADATA_TYPE_COUNT - 1));
     return type;
 }
 
@@ -306,7 +454,10 @@
         const Frame& object = frame_arg(frame);
         const int key = metadata_arg(type);
         // Absent metadata is an error rather than 0, so a stored value of 0 stays distinguishable.
-        if (!object.metadata.present.test(key)) fail_invalid("type", "the frame carries no metadata of this type");
+        // The types it does carry show whether one entry is missing or the whole table.
+        if (!object.metadata.present.test(key))
+            fail_invalid("type", "the frame carries no metadata of this type: asked for " + std::to_string(key) +
+                                     ", present: " + describe_present(object.metadata));
         return object.metadata.values[key];
     });
 }
@@ -341,7 +492,8 @@
         const int number = enum_number(type);
         // The caller's number must lie between the two depth kinds, both included.
         if (number < TQ_PIXEL_TYPE_D2D_DEPTH || number > TQ_PIXEL_TYPE_TOF_DEPTH)
-            fail_invalid("type", "unknown pixel type");
+            fail_invalid("type", "unknown pixel type: " +
+                                     out_of_range(number, TQ_PIXEL_TYPE_D2D_DEPTH, TQ_PIXEL_TYPE_TOF_DEPTH));
         object.pixel_type = static_cast<TQPixelType>(number);
     });
 }
@@ -364,7 +516,8 @@
     guarded(error, "tq_depth_frame_set_value_scale", [&] {
         Frame& object = video_frame_arg(frame);
         // A depth unit of zero, a negative or a non-finite size would turn every value into nonsense.
-        if (!(std::isfinite(scale) && scale > 0.0f)) fail_invalid("scale", "value scale must be positive and finite");
+        if (!(std::isfinite(scale) && scale > 0.0f))
+            fail_invalid("scale", "value scale must be positive and finite: got " + float_text(scale));
         object.value_scale = scale;
     });
 }
@@ -412,7 +565,8 @@
     guarded(error, "tq_frame_update_data", [&] {
         Frame& object = frame_arg(frame);
         // Framesets are refused here, although update_data itself would accept them.
-        if (object.is_frameset()) fail_invalid("frame", "a frameset has no data of its own");
+        if (object.is_frameset())
+            fail_invalid("frame", "a frameset has no data of its own: got " + describe_frame(object));
         object.update_data(data, size);
     });
 }
@@ -422,7 +576,8 @@
         // The frame keeps its own reference and the local copy is what leak() hands to the caller;
         // a frame without a profile fails instead of returning null.
         Ref<StreamProfile> profile = frame_arg(frame).profile;
-        if (!profile) fail_invalid("frame", "the frame has no stream profile");
+        if (!profile)
+            fail_invalid("frame", "the frame has no stream profile: got " + describe_frame(frame_arg(frame)));
         return to_handle(profile.leak());
     });
 }
